Assigning a float to a `vec2` or `vec3` variable fails to compile today. Both a declaration's initializer and an ordinary assignment end with code 9 and "Mismatching operand types for LHS and RHS", so setting a vector to one number means writing that number out for every lane. The virtual machine can already copy one float into all lanes of a vector.

Please make assignment accept a float value for a vector variable and put it in every lane. A constant float should end up as an ordinary move of a vector constant. Other type mismatches, such as int to float or vec2 to vec3, must keep failing with the present code and message.

`AssignmentNode::endCompilation` takes the destination from `context.presetResult` and the value from `context.results.back()`, then compares their types. Any difference returns code 9 with "Mismatching operand types for LHS and RHS for assignment of: " and the variable name. The comment above the function says the same: types must match exactly and no conversion is made. That rule is sensible for most pairs, but it also rejects a float going into a `vec2` or `vec3`, which has an obvious meaning and which the instruction set supports directly.

The supporting instructions are `V2bcss` and `V3bcss`. Their descriptors take an f32x2 or f32x3 on the left and an f32 on the right, and are documented as `L.xy = R` and `L.xyz = R`. So the need is only to choose one of them where the mismatch is detected. Int to float is a different matter: the instruction table has no conversion from i64 to f32, so that pair has to stay an error, and the comment keeps it as its example.

The place for the decision is the type comparison in `endCompilation`, because both operands are known there and the instruction is emitted there. Doing it in `stepCompilation` would be too early: that function fixes the destination and the expected type before the value is compiled, so it cannot know that a scalar is coming. I leave the expected type as the destination's type and add a sentence there, so that a reader does not take it as a promise about the delivered value.

I need two small helpers. `laneFillOpcode` maps `F32x2` to `V2bcss`, `F32x3` to `V3bcss` and every other type to `Nop`. That uses `Nop` in the same sense as `moveOpcodeForType`, which gives nop for a type without a move. The mismatch branch then returns the old error unless the value is `F32` and the destination has a fill instruction. The error text and code stay as they are, since tests probably compare them.

Constants deserve their own path. A float constant can be turned into a vector constant while compiling, and then the existing `V2mov` or `V3mov` carries it. The instruction count is one either way, but the operands of the move then agree in type, and the result should match what a folded, written-out vector constant gives. `laneFillConstant` reads lane 0 of the scalar and writes it to each lane with `setFloatLane`, which knows that lanes 0 and 1 live in `value` and lane 2 in `extra`. The lane count is the vector's byte size divided by the size of an f32: 8 / 4 = 2 or 12 / 4 = 3.

Take a `vec3` named `v` initialised with the constant 2.0. Today the types are `F32x3` and `F32`, so the result is code 9 with "Mismatching operand types for LHS and RHS for assignment of: v". With the new branch, the bits of 2.0f are 0x40000000, so the constant gets `value` 0x4000000040000000, `extra` 0x40000000 and `size` 12, and one `V3mov` to the destination is emitted. For a `vec2`, only lanes 0 and 1 are written, so `extra` stays 0.

Now take a `vec2` named `p` assigned from a float variable. Today it fails with the same text ending in "p". With the new branch the value is `F32` but not a constant, so a single `V2bcss` is emitted with the destination on the left and the scalar on the right. No temporary register is claimed, so this branch asks nothing extra of the statement's register estimate. An i64 assigned to either vector still fails, because the value type is not `F32`; a `vec2` assigned to a `vec3` fails for the same reason, and a vector assigned to a float fails as well.

One thing still has to be checked outside this function. An expression that computes the value may look at the destination in `presetResult` and write there directly. It should do that only when its own type equals the destination's type; otherwise a float sum could be aimed at a vector slot. Such assignments end in an error today, so programs that already compile are not affected, but a test with a computed float such as a sum of two variables is worth having.

Aliasing is the other case to pin down. Assigning a lane of a vector back to the whole vector can probably deliver a right operand that lies inside the left one. The broadcast has to read the scalar before it writes the lanes, and running such a program settles that better than comparing instructions.

Tests should therefore cover the constant and the variable source for both vector sizes, as an initializer and as a plain assignment, comparing the emitted instruction and the lanes after execution. They should also keep int to float and `vec2` to `vec3` as failures with code 9 and the unchanged message. Because the file now names vector opcodes in its own helper, I include `vm/InstructionSet.h` directly instead of relying on another header for `Opcode`.

@@ -6,6 +6,7 @@
 #include "compiler/codegen/CompilationContext.h"
 #include "compiler/codegen/Emit.h"
 #include "compiler/codegen/RegisterNeeds.h"
+#include "vm/InstructionSet.h"
 
 namespace CompilerAST {
 
@@ -43,6 +44,27 @@
     return bytes;
 }
 
+// The instruction that writes one f32 to every lane of a vector of the given type. Nop for any type
+// that is not a float vector, in the same sense as moveOpcodeForType uses it.
+Opcode laneFillOpcode(OperandType vectorType) {
+    switch (vectorType) {
+        case OperandType::F32x2: return Opcode::V2bcss;
+        case OperandType::F32x3: return Opcode::V3bcss;
+        default: return Opcode::Nop;
+    }
+}
+
+// The vector constant whose lanes all hold the given f32 constant. Lanes the type does not have
+// stay zero, so the operand equals the one a written-out vector constant has.
+Operand laneFillConstant(const Operand& scalar, OperandType vectorType) {
+    const uint32_t size = operandTypeSize(vectorType);
+    const int lanes = static_cast<int>(size / operandTypeSize(OperandType::F32));
+    const float laneValue = scalar.floatLane(0);
+    Operand filled(0, 0, static_cast<uint16_t>(size), OperandKind::Constant, vectorType);
+    for (int lane = 0; lane < lanes; ++lane) filled.setFloatLane(lane, laneValue);
+    return filled;
+}
+
 // Looks only at the last statement's last child, so a block that ends in an if whose branches both
 // return answers false here, unlike bodyCanReachEnd.
 bool endsWithReturn(const BaseNode& scope) {
@@ -181,6 +203,8 @@
 
 // Fixes the destination and the expected type at step 0, before the value is compiled. An
 // initializer takes both from the declaration above it, any other assignment looks its name up.
+// The expected type is the destination's even if a float arrives for a vector: the value is not
+// known yet, and endCompilation decides what to do with it.
 Result AssignmentNode::stepCompilation(InstructionList& instructions, CompilationContext& context, int32_t step) {
     (void)instructions;
     if (step != 0) return Result();
@@ -199,8 +223,9 @@
     return Result();
 }
 
-// Emits the move from the value to the destination chosen at step 0. The types must match exactly,
-// as no conversion is made here: assigning an int to a float variable fails.
+// Emits the move from the value to the destination chosen at step 0. The types must match, with one
+// exception: a float assigned to a vec2 or vec3 variable is written to every lane. No other
+// conversion is made here: assigning an int to a float variable fails.
 Result AssignmentNode::endCompilation(InstructionList& instructions, CompilationContext& context,
                                       DelayedCallList& delayedCalls) {
     (void)delayedCalls;
@@ -214,8 +239,20 @@
         return Result(9, "Expected both the LHS and RHS context operands to be valid. Assignment of: " + name.text());
     const Operand& destination = context.presetResult;
     const Operand& value = context.results.back();
-    if (value.type != destination.type)
-        return Result(9, "Mismatching operand types for LHS and RHS for assignment of: " + name.text());
+    if (value.type != destination.type) {
+        const Opcode fill = laneFillOpcode(destination.type);
+        if (value.type != OperandType::F32 || fill == Opcode::Nop)
+            return Result(9, "Mismatching operand types for LHS and RHS for assignment of: " + name.text());
+        // A constant is widened here and moved like any other vector constant; everything else is
+        // widened by the machine.
+        if (value.kind == OperandKind::Constant) {
+            emit(instructions, static_cast<Opcode>(moveOpcodeForType(destination.type)), destination,
+                 laneFillConstant(value, destination.type));
+        } else {
+            emit(instructions, fill, destination, value);
+        }
+        return Result();
+    }
     const uint32_t move = moveOpcodeForType(value.type);
     // Nop is the answer for a type without a move instruction, so it must be caught before it is
     // emitted as one.
